The screens benchmark can only compare desktop scale 2 with scale 1, because the two scales are fixed in the program and its arguments are ignored. Someone who wants to know what scale 3 costs, or how far two runs at the same scale differ by chance, has to change the source. Let the user give the scales to measure on the command line, whole numbers from 1 to 8, repeats allowed, with each later scale's ratio taken against the first. An argument that is not such a number should end the program with an explanation. Without arguments the output should stay as it is.

The parent process of this benchmark walks over the literal list {1, 2}, starts one child for each scale with QT_SCALE_FACTOR set to it, and files the child's medians under the name and the scale. The table is just as fixed: its format string holds exactly two value columns and one ratio, and each row looks up the keys 1 and 2. Apart from the check of MARENDO_BENCH_SCALE, which hands argc and argv to measure, main does nothing with its arguments at this point except to start each child from argv[0]. A call with "1 2 3" therefore measures 1 and 2 and silently drops the 3.

That is too narrow for what the benchmark is about. The class library over Qt shows each logical pixel as an n x n block for any whole desktop scale n, so scale 2 is only the first interesting case. The number of device pixels in a full copy grows with the square of the scale, while part of the work per call probably does not grow at all. Two points cannot show which of the two dominates, and a third or fourth scale can.

The second need is a measure of chance. Each column comes from its own child process, so a ratio such as 1.05 may be a real cost or just the difference between two processes. The simplest control is to run the same scale twice and look at the ratio. The present map cannot hold that even if the loop were given {1, 1}, because the inner map is keyed by scale and the second run would overwrite the first.

I therefore want the scales to come from the command line as plain positional numbers. An environment variable would also fit, since the harness already talks to its children that way, but that channel is internal and a user would have to discover it. Simply extending the fixed list to {1, 2, 3, 4} would make every ordinary run longer and would still not allow a repeat. With positional arguments, the default stays 1 and 2, and any other comparison is a matter of typing it.

The results have to be kept by the position of the scale in the list and not by its value. I keep the outer map by name, so the rows still come out in the same order, and give each name a vector with one slot per requested scale, filled with 0.0. When a child prints a line, its value goes into the slot of that child's position. A name that one run does not report keeps 0 in that slot, which is what the byscale.count tests produce today.

The table needs a layout for any number of columns. If I print each scale's value and, from the second scale on, its ratio directly after it, then the list 1, 2 gives value, value, ratio, in the same widths as the present format strings. The header is built the same way and ends with the same remark about the median. The default output therefore keeps its exact shape, and anyone who compares it with older output sees no difference in layout.

The ratio always uses the first scale given as its base, not scale 1 and not the previous column. For the default that is the present ratio of scale 2 to scale 1. For "2 4" the base is scale 2, which is the natural reading of the order the user chose. The guard against a base of zero stays, so a missing first value still gives a ratio of 0.00 instead of a division by zero.

Suppose the full copy takes 100 microseconds at scale 1, 180 at scale 2 and 270 at scale 3; these are invented values, only for the arithmetic. Called with "1 2 3", the present code prints 100.00, 180.00 and the ratio 1.80, and says nothing about scale 3. The new table prints 100.00, then 180.00 with 1.80, then 270.00 with 2.70. Called with "1 1", and with 100 and 104 as the two results, it prints 100.00, then 104.00 with 1.04, where the present code would run scales 1 and 2 regardless.

The arguments need a strict check. TApplication rounds the desktop's scale down to a whole number, so a run asked for at 1.5 would really be drawn at 1 and the column would be mislabelled. I read each argument with std::strtol and require that it is used up to its end and lies between 1 and an upper bound. "1.5" stops at the point, "abc" and an empty argument give 0, and a huge number is clamped by std::strtol far above the bound, so all of these are refused.

The upper bound is 8. It is generous for real desktops, and it keeps a typing slip such as 22 from asking for an enormous window. A run at 8 draws 64 device pixels for each logical one and may take a good while, so I still have to check that it finishes within the time the harness allows a child. A refused argument gives one line that quotes it and one usage line on standard error, and the program ends with status 1 before any child starts.

One change can be noticed by someone who passes arguments today. They are currently ignored by the parent, so a stray option does no harm, whereas from now on it is refused. I think that is right, since silently measuring something other than what was typed is the worse outcome. The children are not affected, because MARENDO_BENCH_SCALE is tested before the arguments are read. The comment at the top speaks of scale 2 against scale 1 and of a 2 x 2 block, so it has to describe the general case and the arguments.

What deserves pinning down is mostly the table and the refusals. A run without arguments should give the header with scale 1, scale 2 and one ratio, and rows in the same columns as before. A single scale should give one value column and no ratio, and "1 1" should give two separate columns. "0", "9", "1.5" and "abc" should each end with status 1 and no table. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,9 +1,15 @@
-// The drawing area shown at desktop scale 2 against scale 1: the copy of the
-// whole area to the screen (each logical pixel drawn as a 2 x 2 block), a
-// 10 x 10 change shown at once, and a redrawall of a 40-vertex polygon
-// grown or shrunk by a pixel, with its copy. The harness runs itself once per scale (on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise) and prints each median
-// and the ratio of scale 2 to scale 1.
+// The drawing area shown at one desktop scale against another: the copy of
+// the whole area to the screen (each logical pixel drawn as an n x n block
+// at scale n), a 10 x 10 change shown at once, and a redrawall of a
+// 40-vertex polygon grown or shrunk by a pixel, with its copy.
+//
+//   screens_bench [scale ...]
+//
+// The scales are whole numbers, 1 and 2 when none is given. The harness runs
+// itself once per scale (on Qt's offscreen platform unless QT_QPA_PLATFORM
+// says otherwise) and prints each median and, from the second scale on, its
+// ratio to the first. The same scale given twice ("1 1") shows how far two
+// runs differ by chance.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int runs = 300;
+// The largest scale taken from the command line: a scale n draws n * n
+// device pixels for each logical one.
+constexpr int maxscale = 8;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -79,12 +89,35 @@
   return 0;
 }
 
+// The scales to measure, in the order of the command line; 1 and 2 when it
+// names none. An argument that is no whole number from 1 to maxscale is
+// reported on standard error, and the result is empty.
+std::vector<int> scalesfrom(int argc, char** argv) {
+  if (argc < 2) return {1, 2};
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long scale = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxscale) {
+      std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", argv[i], maxscale);
+      std::fprintf(stderr, "usage: %s [scale ...]\n", argv[0]);
+      return {};
+    }
+    scales.push_back(static_cast<int>(scale));
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("MARENDO_BENCH_SCALE")) return measure(argc, argv);
-  std::map<std::string, std::map<int, double>> got;
-  for (int scale : {1, 2}) {
+  const std::vector<int> scales = scalesfrom(argc, argv);
+  if (scales.empty()) return 1;
+  // For each name one median per place in scales, 0 where a run gave none.
+  std::map<std::string, std::vector<double>> got;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const int scale = scales[i];
     QProcess child;
     QStringList env = QProcess::systemEnvironment();
     env << QString("MARENDO_BENCH_SCALE=%1").arg(scale) << QString("QT_SCALE_FACTOR=%1").arg(scale);
@@ -97,13 +130,23 @@
     }
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n')) {
       const QStringList f = line.split(' ');
-      if (f.size() == 2) got[f[0].toStdString()][scale] = f[1].toDouble();
+      if (f.size() != 2) continue;
+      got.try_emplace(f[0].toStdString(), scales.size(), 0.0).first->second[i] = f[1].toDouble();
     }
   }
-  std::printf("%-14s %12s %12s %8s   (median of %d, microseconds)\n", "", "scale 1", "scale 2", "ratio", runs);
-  for (const auto& [name, byscale] : got) {
-    const double a = byscale.count(1) ? byscale.at(1) : 0, b = byscale.count(2) ? byscale.at(2) : 0;
-    std::printf("%-14s %12.2f %12.2f %8.2f\n", name.c_str(), a, b, a > 0 ? b / a : 0.0);
+  std::printf("%-14s", "");
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    std::printf(" %12s", ("scale " + std::to_string(scales[i])).c_str());
+    if (i > 0) std::printf(" %8s", "ratio");
+  }
+  std::printf("   (median of %d, microseconds)\n", runs);
+  for (const auto& [name, us] : got) {
+    std::printf("%-14s", name.c_str());
+    for (std::size_t i = 0; i < us.size(); ++i) {
+      std::printf(" %12.2f", us[i]);
+      if (i > 0) std::printf(" %8.2f", us[0] > 0 ? us[i] / us[0] : 0.0);
+    }
+    std::printf("\n");
   }
   return 0;
 }
